In SendingMetricsText, the four per-channel families depend on four separately maintained lists that are filled far from where each family is declared, so a mix-up would compile unnoticed. State each channel figure once, next to its family, and keep the page's output unchanged.

SendingMetricsText declares four vectors, accepted, failed, refused and inARow, and fills them together in one loop over channels. Each push_back differs only in the member of ChannelFigures that it reads. The vectors are then used much further down, one per channel family. All four have the same type, so pushing a figure into the wrong vector, or passing the wrong vector to a family, still compiles and silently publishes a wrong number. A further channel figure needs a declaration, a push_back and an argument, in three places.

The only thing that varies is the member, so I take it as a parameter. A local lambda, countsOf, receives a pointer to a member of ChannelFigures and returns the labelled counts of all channels for that member. Each family then names its figure directly in its own argument list. I prefer a lambda to a free function because only this function needs it, and capturing channels keeps each call down to the one argument that matters. A loop over a table of names, help texts and members would also remove the repetition, but it would make these four families look different from the others in the list.

Lifetimes need care, because a Labelled entry holds a reference to the counter. The lambda binds figures.*count to the atomic inside the caller's ChannelFigures, not to a copy, so returning the vector is safe. The temporary vector lives until its Family call has finished. The channels are now walked four times instead of once, which should not matter for what is probably a short list. An empty channels still gives four empty vectors.

For one channel "sms" with accepted 3, failed 2, refused 1 and failuresInARow 0, the present loop puts one entry in each vector, and the families get 3, 2, 1 and 0 under the label "sms". The new calls give the same entries. With two channels, each family keeps their order. A test should give the four figures distinct values, so that swapped members would show.

@@ -140,18 +140,15 @@
 {
     constexpr auto kCounter = MetricType::Counter;
     constexpr auto kGauge = MetricType::Gauge;
-    std::vector<Labelled> accepted;
-    std::vector<Labelled> failed;
-    std::vector<Labelled> refused;
-    std::vector<Labelled> inARow;
-    // Collects four parallel lists, one per channel family. Each holds references into the same
+    // Lists one figure of every channel, for one channel family. The list holds references into the
     // ChannelFigures, so those figures must live until Family has read them below.
-    for (const auto& [name, figures] : channels) {
-        accepted.push_back({name, figures.accepted});
-        failed.push_back({name, figures.failed});
-        refused.push_back({name, figures.refused});
-        inARow.push_back({name, figures.failuresInARow});
-    }
+    const auto countsOf = [&channels](SenderFigures::Count ChannelFigures::*count) {
+        std::vector<Labelled> labelled;
+        for (const auto& [name, figures] : channels) {
+            labelled.push_back({name, figures.*count});
+        }
+        return labelled;
+    };
     // Gauges show the present state of the outbox and of spending. Counters only grow.
     // beacond_spend_reached holds whatever number sender.isSpendReached stores, read like any
     // other counter.
@@ -180,13 +177,14 @@
         Family("beacond_spend_reached", "1 while messages.spend_per_day holds texts back.", kGauge, "",
                {{"", sender.isSpendReached}}),
         Family("beacond_channel_accepted_total", "Texts that the provider has confirmed.", kCounter,
-               "channel", accepted),
+               "channel", countsOf(&ChannelFigures::accepted)),
         Family("beacond_channel_failures_total", "Attempts without a confirmation.", kCounter, "channel",
-               failed),
+               countsOf(&ChannelFigures::failed)),
         Family("beacond_channel_refused_total", "Texts that the provider has refused for good.", kCounter,
-               "channel", refused),
+               "channel", countsOf(&ChannelFigures::refused)),
         Family("beacond_channel_failures_in_a_row",
-               "Attempts without a confirmation since the last one with it.", kGauge, "channel", inARow),
+               "Attempts without a confirmation since the last one with it.", kGauge, "channel",
+               countsOf(&ChannelFigures::failuresInARow)),
     };
     // The result is a separate page from MetricsText. The two can be served by different handlers.
     return prometheus::TextSerializer().Serialize(families);
